In the main window probe, addFiles can leave the "Add files" dialog open forever when it is given no names, a missing file or a directory, so a mistaken test hangs. In those cases it should cancel the dialog and return an empty list.

addFiles types the quoted names into the dialog, reads `selectedFiles` into `chosen`, and then calls `accept()` through `QDialog` whatever `chosen` holds. The comment beside that call says that the dialog still runs its own checks, and those checks are where the trouble starts. With an existing-files dialog, which this one probably is, `QFileDialog::accept()` returns without closing when nothing is selected. It changes into a directory instead of choosing it, and it opens a warning box for a file that does not exist. The handler passed to `withFileDialog` must close the dialog, because the dialog is modal, and in these three cases it does not.

With `one.wav` and `missing.wav`, where only the first exists, the present code calls `accept()` and waits on a warning box that nobody dismisses. With an empty `names` list, `selectFile` receives an empty string, `accept()` does nothing, and the dialog stays up. I want both calls to cancel the dialog and return an empty list. When `one.wav` and `two.wav` both exist as files, `chosen` still holds the two paths and the same `accept()` call runs.

Calling `accept()` first and rejecting the dialog if it is still visible would look simpler, but it fails for a missing file: the warning box runs its own event loop inside `accept()`, so the next statement is not reached. The selection therefore has to be judged beforehand. `QFileInfo::isFile()` on each path in `chosen` covers missing names and directories together, and a separate emptiness test covers the case with no paths. I check the paths the dialog reports rather than `names`, because `names` are relative to the dialog's start directory.

A partly valid selection is cancelled as a whole, since the dialog would not accept it either. `chosen` must be cleared as well when the dialog is rejected, otherwise the caller would be told about files that were not added. The test in FileDialogTest that compares the result of adding `one.wav` and `two.wav` should be unaffected. New cases should pin down an empty list, a missing name beside a valid one, and a directory name, each giving an empty result and no new rows.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -246,6 +247,18 @@
         // names.
         dialog.selectFile(quoted.join(QLatin1Char(' ')));
         chosen = dialog.selectedFiles();
+        // The dialog stays open when it is accepted with no selection or with a directory, and it
+        // raises a warning box of its own for a missing file. Nothing here would close either, so
+        // such a selection is cancelled as a whole and reported as empty.
+        bool acceptable = !chosen.isEmpty();
+        for (const QString& path : chosen)
+            acceptable = acceptable && QFileInfo(path).isFile();
+        if (!acceptable) {
+            // Cleared because a cancelled dialog adds none of the files, not even the valid ones.
+            chosen.clear();
+            dialog.reject();
+            return;
+        }
         // QFileDialog hides accept(); through QDialog it still runs its own checks.
         static_cast<QDialog&>(dialog).accept();
     });
